Saving a collection can destroy text that a user typed. A collection file written in another encoding, such as Latin-1, is read with U+FFFD in place of the bytes that are not valid UTF-8, and the next save writes those replacement characters over the original. When the file about to be replaced holds malformed bytes or 0 bytes, its exact bytes should first be kept in a new file beside it, and the log should say where. If the file cannot be read or copied at that point, the save should fail and leave it alone. A failed save should leave no copy behind.

The loss starts in parse and becomes permanent in save. parse pushes U+FFFD whenever decode_one returns length 0 or the character is 0, and the entries carry no trace of which bytes stood there. save then joins the entries with to_text and hands the result to FileHelper::write_replacing, which puts it in place of the old file. Nothing between the two steps asks whether the old file held something the entries could not represent.

Take a file saved as Latin-1 with the line "USER:Bässe:Tief.gravok", where "ä" is the single byte E4. decode_one takes E4 as the lead of a three-byte sequence, finds 73 where a continuation byte should be, and returns 0. The entry becomes "USER:B", U+FFFD, "sse:Tief.gravok". Under the present lines the next save writes EF BF BD where E4 stood, and the user can no longer tell which letter it was. Under the new lines, the same save first writes the original bytes, E4 included, to "FAVED damaged.bak" if the file is "FAVED.txt", and then replaces the collection file with the same text as today.

A 0 byte is the second case. For the bytes 41 00 42, decode_one succeeds on the middle byte with c equal to 0, and parse replaces it because a zero would end the string early. The present save writes "A", U+FFFD, "B" over it. parse_keeps_all refuses a character of 0 as well as a length of 0, so this file is copied too. A file that really contains U+FFFD as EF BF BD is well formed and gets no copy. That also means a successful save leaves a file that parse_keeps_all accepts, so the next save makes no second copy.

I considered refusing to save a malformed file, much as a failed read blocks writing. That would protect the bytes, but one stray byte in one line would then stop every further change to the list from reaching the disk. Guessing the encoding is worse, because a wrong guess silently produces different names. Keeping the bytes and letting the save go on loses nothing and leaves parse and its results alone.

The check belongs in save and should look at the file on disk at that moment. The list in memory may come from an earlier read, and the bytes that matter are those about to be replaced. Recording the damage at read time would also need a new member in the class, while a local helper needs no change to its declaration. The cost is one more read per save, which is acceptable because the size limit applies here as well: a file larger than max_file_bytes is not loaded, while one of exactly that size still is.

Reading at save time raises the question of what to do when the read fails. Proceeding would overwrite a file whose contents are unknown, which is what the rule that a failed read blocks writing is meant to prevent. So copy_if_malformed returns false with the step "read", write_replacing is not called, and the existing error message reports the path and the reason. This is a visible change for a file that becomes unreadable or too large after it was loaded. A missing file passes straight through, so the first save of a new collection still creates it.

For the copy I use FileHelper::write_new, because it claims a name only while that name is free. An older copy therefore survives, even if two processes save at the same time. It numbers a name that is taken, and that affects the choice of name: plain "SET 1.bak" could be followed by "SET 2.bak", which looks like a copy of another collection. With the word "damaged" at the end, the next one is "SET 1 damaged 2.bak". The extension also keeps the copy from matching the ".txt" name of a collection file.

Failure after the copy needs care as well. write_replacing leaves the old file in place when it fails, so the copy then duplicates a file that still exists, and repeated attempts on a full disk would pile up copies. save therefore deletes it in that case. The helper sets copy only after write_new succeeds, so the deletion can only reach a file that this call created. If write_new fails, the step is reported as "copy" and the collection file is untouched.

The condition for replacement now stands in two places, so the comment in parse points to parse_keeps_all. The comment in decode_one, which names parse as the only caller, has to mention both callers. The overview at the top gains a sentence about the copy.

A test should write the Latin-1 line to a collection file, add a preset with saving on, and expect the copy to equal the original bytes. It should then save again and find no second copy. A well-formed file should produce none. With FileHelper::set_write_fault failing "replace" only for the collection file, save should return false, the old bytes should remain, and no copy should be left. Failing the write of the copy instead should also leave the collection file as it was.

@@ -2,7 +2,8 @@
  * Keeps lists of presets in text files and in memory, and tells listeners when one of those files
  * changes on disk. Bytes pass through read_file and parse into the entries; edits change the
  * entries, and save writes the whole list back through to_text. Two flags tie these directions
- * together: the first edit must follow a read, and a failed read blocks writing. The group holds
+ * together: the first edit must follow a read, and a failed read blocks writing. A file with bytes
+ * that parse replaces is copied beside itself before save writes over it. The group holds
  * the collections and reloads the one whose file changed before it emits that collection's name.
  */
 #include "presets/preset_collection.h"
@@ -25,8 +26,8 @@
 // malformed, overlong, a surrogate or beyond U+10FFFF.
 int decode_one (const uint8_t* s, size_t n, juce::juce_wchar& out)
 {
-    // Read without a length check, so `n` must be at least 1; parse calls this only while bytes
-    // are left.
+    // Read without a length check, so `n` must be at least 1; parse and parse_keeps_all call this
+    // only while bytes are left.
     const uint8_t lead = s[0];
 
     if (lead < 0x80)
@@ -70,6 +71,58 @@
     out = juce::juce_wchar (value);
     return extra + 1;
 }
+
+// False when parse would put U+FFFD in place of any of these bytes: a malformed sequence or a 0.
+bool parse_keeps_all (const juce::MemoryBlock& data)
+{
+    const auto* bytes = static_cast<const uint8_t*> (data.getData());
+
+    for (size_t i = 0; i < data.getSize();)
+    {
+        juce::juce_wchar c = 0;
+        const int length = decode_one (bytes + i, data.getSize() - i, c);
+        if (length == 0 || c == 0)
+            return false;
+        i += size_t (length);
+    }
+
+    return true;
+}
+
+// Keeps the bytes of a `file` that is about to be replaced when parse can't keep them all: `copy`
+// is then the new file beside it that holds them. False when `file` can't be read or copied.
+bool copy_if_malformed (const juce::File& file, juce::File& copy, juce::String& failed_step, juce::String& error)
+{
+    if (! file.existsAsFile())
+        return true;
+
+    juce::MemoryBlock bytes;
+    if (file.getSize() > PresetCollection::max_file_bytes || ! file.loadFileAsData (bytes))
+    {
+        failed_step = "read";
+        error = "unreadable or too large";
+        return false;
+    }
+
+    if (parse_keeps_all (bytes))
+        return true;
+
+    // A taken name gets a number: without the word, "SET 1.bak" would be followed by "SET 2.bak".
+    const auto target = file.getSiblingFile (file.getFileNameWithoutExtension() + " damaged.bak");
+    const auto write = [&bytes] (juce::OutputStream& out, const juce::File&) {
+        out.write (bytes.getData(), bytes.getSize());
+    };
+
+    juce::File written;
+    if (! FileHelper::write_new (target, write, written, failed_step, error))
+    {
+        failed_step = "copy";
+        return false;
+    }
+
+    copy = written;
+    return true;
+}
 } // namespace
 } // namespace preset_collection_detail
 
@@ -110,7 +163,8 @@
         juce::juce_wchar c = 0;
         const int length = preset_collection_detail::decode_one (bytes + i, num_bytes - i, c);
 
-        // A 0 byte would end the text early; it cannot be part of a path.
+        // A 0 byte would end the text early; it cannot be part of a path. parse_keeps_all must
+        // refuse whatever is replaced here.
         line.push_back (length == 0 || c == 0 ? juce::juce_wchar (0xfffd) : c);
         // A malformed sequence advances by one byte only, so the loop always moves on and the
         // bytes after it get their own chance: E2 41 gives U+FFFD and then "A".
@@ -240,14 +294,28 @@
 
     const auto text = to_text (_entries);
     juce::String failed_step, error;
-
-    const bool ok = FileHelper::write_replacing (
-        _file, [&text] (juce::OutputStream& out) { out.write (text.toRawUTF8(), text.getNumBytesAsUTF8()); },
-        failed_step, error);
+    juce::File copy;
+
+    const auto write = [&text] (juce::OutputStream& out) {
+        out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    };
+
+    const bool ok = preset_collection_detail::copy_if_malformed (_file, copy, failed_step, error)
+                    && FileHelper::write_replacing (_file, write, failed_step, error);
 
     if (! ok)
         TheLog::log_static_error ("Can't save collection " + _name + " - failed to " + failed_step + " "
                                   + _file.getFullPathName() + ": " + error);
+
+    if (copy != juce::File())
+    {
+        // After a failed write the old file still stands, and a copy would be left by every try.
+        if (ok)
+            TheLog::log_static_msg ("Collection file " + _file.getFullPathName()
+                                    + " held malformed text, kept in " + copy.getFullPathName());
+        else
+            copy.deleteFile();
+    }
 
     return ok;
 }
